The DataSet tests read a column back as comma-joined text, and in that text a null looks the same as a value whose text is empty. A column check therefore cannot show which rows are null. We want column checks to be able to tell the two apart, and we want them to confirm that nulls stay with their rows through index order, filtering, Delete, Cancel and CopyFrom. Filling a null, and posting a row with fields left unset, should be covered too. Existing column checks must keep their present results.

Column walks the rows with First, Eof and Next and appends ds[field].AsString() plus a comma for each one. It never asks IsNull, so whatever text a null gives goes straight into the result. The tests already pin that a null preco gives "" from AsString. In the joined text, such a null is just two commas with nothing between them, exactly like a value with empty text.

That matters because Column is how these tests check a whole column at once. The checks next to the places I am changing use it on nome and id, where nulls are not the subject. If an index, a filter, a Delete or CopyFrom attached a null to the wrong row, or turned it into an empty value, those checks on nome and id would still pass.

Take the data column of the sample rows, whose middle row, Alho, has a null date. Today Column(ds, "data") probably gives "2024-03-05,,2024-01-01,", assuming a null date reads as empty text the way a null preco does. With a marker of "null", the same walk gives "2024-03-05,null,2024-01-01,". The second text says outright that the middle value is null, while the first leaves it open.

I give Column an optional third argument, null_text, which defaults to nullptr. When it is set and the field is null, the marker goes into the output; otherwise AsString is called as before. A default of "" would be shorter, but it would replace a null's own text with an empty string even for callers who asked for nothing. With nullptr, a two-argument call still exercises AsString on nulls and keeps its present result.

The alternative is to leave Column alone and write IsNull checks row by row. That works for one row, but each check would need its own First and Next calls, and the order of the rows would be spread over several lines. One string shows both the order and the position of the null, which is what index and filter checks need. A second helper just for nulls would repeat the same loop.

The existing tests gain checks where the order or the set of rows changes. Under the id index the data column should read "null,2024-01-01,2024-03-05,", because Alho has id 1. With id 2 filtered out it should read "null,2024-03-05,". After the Delete loop only Alho remains, so the column is just "null,". I also read nome with the marker set, because a column without nulls must not contain it. The new calls in the typed-values test come after the check on NOME, since Column moves the cursor and that check depends on the current row.

In the deep copy test, the copy's data column should show the null in the same place. Only nome is changed on the copy there, so the dates should match the source. A separate test covers the opposite direction: the copy is taken while Alho's date is null, then the source's date is filled. The source should read "2024-03-05,2024-02-10,2024-01-01," and the copy should keep "null" in the middle.

The same test first sets the date under Edit and calls Cancel. The existing test shows Cancel restoring a text value, but going from null to a value and back is a different case, since an implementation could restore the value and lose the null state. Column leaves the cursor past the last row, so I call Locate again before the second Edit. The null preco on Batata is filled as well, and "2.5" should read back as Money::FromRaw(25000). I compare the Money value and not its text, so the check does not depend on how money is formatted.

The last case is a row posted with only id and nome set. Its preco and data should be null, which probably follows from Append starting with empty fields. I pin it through IsNull and through the column text: the new row comes last in insertion order, giving "2024-03-05,null,2024-01-01,null,". Its id is 4, so it also comes last under the id index, and the two nulls end up at opposite ends of the text.

I avoid two expectations that the present checks do not settle. One is where nulls sort when the indexed field itself is null, so every index here is on id. The other is whether setting empty text over an existing value clears it to null. The marker is the plain word "null", which cannot be confused with any date or name in these rows. The program itself does not change, because the helper relies on IsNull and AsString, which the tests already call.

@@ -31,9 +31,15 @@
     return ds;
 }
 
-std::string Column(DataSet& ds, const char* field) {
+// Joins field over every row the cursor visits. When null_text is given it stands in for a null,
+// which could otherwise not be told from a value whose text is empty.
+std::string Column(DataSet& ds, const char* field, const char* null_text = nullptr) {
     std::string out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out += ds[field].AsString() + ",";
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (null_text != nullptr && ds[field].IsNull()) out += null_text;
+        else out += ds[field].AsString();
+        out += ",";
+    }
     return out;
 }
 
@@ -54,6 +60,9 @@
     EXPECT_THROW(ds["id"].SetString("abc"), DataSetError);
     EXPECT_THROW(ds.FieldByName("nada"), DataSetError);
     EXPECT_EQ(ds["NOME"].AsString(), "Batata");
+    EXPECT_EQ(Column(ds, "data", "null"), "2024-03-05,null,2024-01-01,");
+    // A column without nulls never shows the marker.
+    EXPECT_EQ(Column(ds, "nome", "null"), "Cebola,Alho,Batata,");
 }
 
 TEST(DataSet, DeleteVisitsEveryRowOnce) {
@@ -69,15 +78,20 @@
     }
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(Column(ds, "nome"), "Alho,");
+    // The kept row still has its own null date, not one from a deleted neighbour.
+    EXPECT_EQ(Column(ds, "data", "null"), "null,");
 }
 
 TEST(DataSet, IndexFilterLocate) {
     DataSet ds = Sample();
     ds.SetIndexFieldNames("id");
     EXPECT_EQ(Column(ds, "id"), "1,2,3,");
+    // The null date moves with Alho, who has id 1.
+    EXPECT_EQ(Column(ds, "data", "null"), "null,2024-01-01,2024-03-05,");
     ds.SetFilter([](const RowView& r) { return r.AsInt(0) != 2; });
     ds.SetFiltered(true);
     EXPECT_EQ(Column(ds, "id"), "1,3,");
+    EXPECT_EQ(Column(ds, "data", "null"), "null,2024-03-05,");
     EXPECT_FALSE(ds.Locate("nome", "Batata"));
     ds.SetFiltered(false);
     ASSERT_TRUE(ds.Locate("nome", "batata", {.case_insensitive = true}));
@@ -116,6 +130,45 @@
     ds.First();
     EXPECT_EQ(ds["nome"].AsString(), "Cebola");
     EXPECT_EQ(Column(copy, "nome"), "Mudou,Alho,Batata,");
+    EXPECT_EQ(Column(copy, "data", "null"), "2024-03-05,null,2024-01-01,");
+}
+
+TEST(DataSet, FillingNullChangesOneRow) {
+    DataSet ds = Sample();
+    ASSERT_TRUE(ds.Locate("nome", "Alho"));
+    ds.Edit();
+    ds["data"].SetString("2024-02-10");
+    // Cancel brings back the null itself, not an empty or zero date.
+    ds.Cancel();
+    EXPECT_EQ(Column(ds, "data", "null"), "2024-03-05,null,2024-01-01,");
+    DataSet copy;
+    copy.CopyFrom(ds);
+    ASSERT_TRUE(ds.Locate("nome", "Alho"));
+    ds.Edit();
+    ds["data"].SetString("2024-02-10");
+    ds.Post();
+    EXPECT_EQ(Column(ds, "data", "null"), "2024-03-05,2024-02-10,2024-01-01,");
+    // The copy was taken while the date was null and keeps it that way.
+    EXPECT_EQ(Column(copy, "data", "null"), "2024-03-05,null,2024-01-01,");
+    ASSERT_TRUE(ds.Locate("nome", "Batata"));
+    ds.Edit();
+    ds["preco"].SetString("2.5");
+    ds.Post();
+    EXPECT_FALSE(ds["preco"].IsNull());
+    EXPECT_EQ(ds["preco"].AsMoney(), Money::FromRaw(25000));
+}
+
+TEST(DataSet, UnsetFieldsPostAsNull) {
+    DataSet ds = Sample();
+    ds.Append();
+    ds["id"].SetInt(4);
+    ds["nome"].SetString("Salsa");
+    ds.Post();
+    EXPECT_EQ(Column(ds, "data", "null"), "2024-03-05,null,2024-01-01,null,");
+    ASSERT_TRUE(ds.Locate("nome", "Salsa"));
+    EXPECT_TRUE(ds["preco"].IsNull());
+    ds.SetIndexFieldNames("id");
+    EXPECT_EQ(Column(ds, "data", "null"), "null,2024-01-01,2024-03-05,null,");
 }
 
 }  // namespace
